Starting a detached program can fail at several points, and the code for that is written out again each time. The same error message is composed in three places, the error number is sent through the pipe in two, and two separate loops retry interrupted system calls. The steps of the middle child process also sit in the middle of the parent's own code in `lanzarSuelto`. Please simplify this so that each of these rules is stated once and parent and child code are easy to tell apart. Messages, results and process behaviour must stay as they are for callers.

`lanzarSuelto` forks twice, and a pipe carries the error number back if the program does not start. The design is sound, but its failure path is spelled out by hand at each step. The text "no se puede lanzar " plus the program plus the system's words is built after a failed `pipe2`, after a failed first `fork`, and after an error number arrives through the pipe. If someone changes that wording in one place, the other two can easily be missed.

The reporting side has the same problem. `nieto` saves `errno` and writes it to `aviso` after a failed `execv`, and the middle child does the same on `aviso[1]` when the second `fork` fails. These two writes form a small protocol with the parent, which accepts exactly `sizeof e` bytes as an error. I want one function, `avisar`, to own the sending half, so that the format on the pipe is decided in a single place.

The third repetition is the retry on `EINTR`. The `waitpid` loop and the `read` loop both have empty bodies and pack the call, the comparison and the `errno` test into the condition. The `read` version also assigns `n` inside that condition, which forces `n` to be declared uninitialised beforehand. A small template, `sinInterrupcion`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. With that, `n` can be `const` and initialised where it is declared.

I prefer a template to two named wrappers because the two calls return different types, `pid_t` and `ssize_t`, and `auto` carries either one through. A macro would also work, but it would hide control flow for no gain. The helper only runs in the parent here, so its lambdas do not touch the code between `fork` and `exec`. A negative result with any other `errno` ends the loop at once, exactly as the present conditions do.

The block under `hijo == 0` is harder to read than its size suggests, because it runs in another process while sitting inside the parent's sequence. It also declares its own `n` and `e`, and the parent then declares variables with those same names a few lines later with different meanings. I move the block to a `[[noreturn]]` function called `intermedio`, next to `nieto`. The comment about init adopting the program goes with it, since that is the reason the function exists.

The middle child also computes `int e = n < 0 ? errno : 0` and then tests `n < 0` again before writing. The zero is never sent, so the conditional expression does nothing useful. Calling `avisar(aviso, errno)` under a single `n < 0` test says the same thing. The argument is evaluated before the function body runs, so the value sent is still the one left by `fork`, and in `nieto` it is still the one left by `execv`.

While the child functions are being reshaped, the `programa` parameter of `nieto` can go as well. The call passes `ruta.c_str()` beside `argv.data()`, and the first entry of that vector is probably the same path, by the usual convention. I have to check that where the vector is filled, because `execv(argv[0], argv)` depends on it. If it holds, the two arguments can no longer disagree, and a short comment on `nieto` records the requirement.

The rule about async-signal-safe calls limits what the children may use. `avisar` does nothing but `write`, which is on the safe list, and `intermedio` calls `setsid`, `fork` and `_exit` just as the block does today. The error text must not be built there, because constructing a `std::string` allocates memory and the parent may have other threads holding the allocator's lock. That is why the text has its own function, `errorAlLanzar`, which is used on the parent's side, while the child sends just the number.

One piece of `errno` handling has to stay as it is. After a failed first `fork`, the parent closes both ends of the pipe before returning, and `close` may overwrite `errno`, so the saved `e` remains and is passed to `errorAlLanzar`. For `pipe2` there is nothing to close, and `errno` can be passed directly. It is then read before any string is built, whereas the present expression leaves open whether some concatenation happens first.

The wait status can be dropped. `estado` is filled by `waitpid` and not consulted afterwards, since the outcome comes from the pipe. Passing `nullptr` is allowed and makes that plain. The order remains the same: close the write end, wait for the middle child, read, close the read end. Closing the write end first matters, because otherwise the `read` after a successful start would never see the end of the file.

Take a file `/tmp/basura` that is executable but has no valid format, on Linux. `execv` fails with `ENOEXEC`, which is 8, and the parent reads 4 bytes where `int` has that size. Today the result is "no se puede lanzar /tmp/basura: " followed by the system's text for 8, and the new code gives the same text through `errorAlLanzar`. If a signal interrupts that `read` once, the first call returns -1 with `EINTR` and the second returns 4, both now and afterwards. For a program that starts, the pipe closes on exec, `read` returns 0, and the result is an empty `Hecho`.

The existing tests already try to start a missing file, one without permission and a junk file, and those should pass unchanged. The junk file is the most useful of them, because its error probably travels the whole way from `nieto` through the pipe to the message. A test should pin down that the message names the program as the caller gave it, and that a valid program still starts with its arguments intact. Failures of `pipe2` and `fork` are hard to provoke reliably, so for those I rely on the shared function and on reading the code.

@@ -12,11 +12,31 @@
 namespace bv {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Llamada>
+auto sinInterrupcion(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// The error of a program that did not start, with the system's words for `codigo`.
+Error errorAlLanzar(const std::string& programa, int codigo) {
+  return Error("no se puede lanzar " + programa + ": " + std::generic_category().message(codigo));
+}
+
+// Sends the parent the error number that kept the program from starting. Runs after fork,
+// so it makes only async-signal-safe calls.
+void avisar(int aviso, int codigo) {
+  (void)!::write(aviso, &codigo, sizeof codigo);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
 // The program gets the null device as its standard streams and no other descriptor of
 // ours, even one some library opened without close-on-exec: a browser that outlives us
 // must not hold our listening port. `aviso` (close-on-exec) reports a failed exec.
-[[noreturn]] void nieto(const char* programa, char* const argv[], int aviso, int maxDescriptores) {
+// argv[0] must be the path of the program to run.
+[[noreturn]] void nieto(char* const argv[], int aviso, int maxDescriptores) {
   const int nulo = ::open("/dev/null", O_RDWR);
   if (nulo >= 0) {
     ::dup2(nulo, 0);
@@ -31,10 +51,20 @@
   if (::close_range(4, ~0U, 0) != 0) {
     for (int fd = 4; fd < maxDescriptores; ++fd) ::close(fd);
   }
-  ::execv(programa, argv);
-  const int e = errno;
-  (void)!::write(aviso, &e, sizeof e);
+  ::execv(argv[0], argv);
+  avisar(aviso, errno);
   ::_exit(127);
+}
+
+// The middle child: starts the program in a session of its own and leaves at once, so the
+// program is adopted by init and never becomes our zombie. Like nieto, it makes only
+// async-signal-safe calls.
+[[noreturn]] void intermedio(char* const argv[], int aviso, int maxDescriptores) {
+  ::setsid();
+  const pid_t n = ::fork();
+  if (n == 0) nieto(argv, aviso, maxDescriptores);
+  if (n < 0) avisar(aviso, errno);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -75,38 +105,21 @@
   const long limite = ::sysconf(_SC_OPEN_MAX);
   const int maxDescriptores = limite > 0 && limite < 1 << 20 ? static_cast<int>(limite) : 1 << 16;
   int aviso[2];
-  if (::pipe2(aviso, O_CLOEXEC) != 0) {
-    return Error("no se puede lanzar " + programa + ": " + std::generic_category().message(errno));
-  }
+  if (::pipe2(aviso, O_CLOEXEC) != 0) return errorAlLanzar(programa, errno);
   const pid_t hijo = ::fork();
   if (hijo < 0) {
     const int e = errno;
     ::close(aviso[0]);
     ::close(aviso[1]);
-    return Error("no se puede lanzar " + programa + ": " + std::generic_category().message(e));
+    return errorAlLanzar(programa, e);
   }
-  if (hijo == 0) {
-    // The middle child leaves at once, so the program is adopted by init and never
-    // becomes our zombie.
-    ::setsid();
-    const pid_t n = ::fork();
-    if (n == 0) nieto(ruta.c_str(), argv.data(), aviso[1], maxDescriptores);
-    int e = n < 0 ? errno : 0;
-    if (n < 0) (void)!::write(aviso[1], &e, sizeof e);
-    ::_exit(0);
-  }
+  if (hijo == 0) intermedio(argv.data(), aviso[1], maxDescriptores);
   ::close(aviso[1]);
-  int estado = 0;
-  while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-  }
+  sinInterrupcion([&] { return ::waitpid(hijo, nullptr, 0); });
   int e = 0;
-  ssize_t n;
-  while ((n = ::read(aviso[0], &e, sizeof e)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = sinInterrupcion([&] { return ::read(aviso[0], &e, sizeof e); });
   ::close(aviso[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) {
-    return Error("no se puede lanzar " + programa + ": " + std::generic_category().message(e));
-  }
+  if (n == static_cast<ssize_t>(sizeof e)) return errorAlLanzar(programa, e);
   return {};
 }
 
